Push events that arrive before the app has registered a handler for their kind are lost: `poll()` takes them from the page and raises them to nobody. An early token is then never reported to a handler that registers later.

Such events should wait and be raised by the first `poll()` after a handler for their kind exists. Waiting must stay bounded: the newest token and the latest 32 messages are enough. `unsubscribe()` should discard what is waiting, so the next account does not receive it. Events whose kind already has a handler should be raised as today.

`poll()` takes each event from the page with `js_push_next_event()`, looks at its first letter and immediately calls `m_events.raiseToken` or `m_events.raiseMessage`. Taking an event is final, because the loop goes straight on to the next one and keeps no copy. `EventPushClient` calls the handlers that were subscribed before the raise, so with no handler the call does nothing and the event is gone.

Suppose the page has "tE1" ready and the first `poll()` runs before anyone has called `onTokenReceived`. Today `raiseToken("E1")` reaches no handler, and a handler registered afterwards hears nothing about E1. The same happens to "mhello". The token matters most, since it is this browser's subscription endpoint and the page probably has no reason to report it twice. `poll()` runs once a frame, so the outcome depends on whether the app registers its handlers before that first frame.

One remedy is to leave the events in the page until handlers exist. That does not work well, because `js_push_next_event` hands over a single mixed sequence. If the token at its head had no handler, it would block every message behind it, even messages whose handler is ready. So I keep draining the page as now and hold the events without a handler on the C++ side.

The held events need somewhere to live. A member of `BrowserPushClient` would be the obvious home, but this can stay inside the implementation without touching the class's declaration. The events come from the one `SaboraPush` object of the page, so one set of waiting events in the anonymous namespace matches their source. With two clients, whichever polled first would already take the events today, so sharing the set brings no new kind of confusion. I say so in a comment.

The set must know which kinds have a handler, and `EventPushClient` offers no way to ask. `onTokenReceived` and `onMessageReceived` are the only ways in for this client's handlers, so each marks its kind once the handler is stored. The mark is never cleared, which agrees with the interface: subscriptions last for the rest of the run. I do not raise the waiting events from inside the registration call, because a handler running before its own registration has returned would be a surprise. They come with the next `poll()`, where callers already expect events.

For order, I use one list for both kinds and always take the oldest event whose kind has a handler. Once both kinds have handlers, "tE1" followed by "mhello" still raises the token first and the message second. If only messages have a handler, "mhello" is raised in the same `poll()` while "tE1" stays. After `onTokenReceived` is called, the next `poll()` raises E1 before it asks the page for anything new.

Each new event goes through the same list and is raised before the next one is read, so with a handler in place it is delivered in the same `poll()`, one event at a time, as now. This also covers a token handler that registers the message handler while it runs: the messages already waiting are raised before the loop reads a newer one, so the messages keep their order.

Handlers may call back into the client, so the list must not be walked with an iterator held across a raise. `takeReady()` moves one event out, erases it and returns it, and the search starts afresh after every raise. A handler that calls `unsubscribe()` or even `poll()` therefore cannot invalidate anything in use. An empty string can serve as the end mark because `poll()` stops at an empty text and never stores one; a bare "m" is one character long and still raises an empty message.

The app may never register a handler for one of the kinds, so the list needs a limit. For tokens the limit is one, since a newer endpoint makes the older one useless: "tE1" then "tE2" leaves only E2 to be raised. For messages I keep the latest 32 and drop the oldest beyond that. If forty messages "m1" to "m40" arrive early, the handler later receives the payloads "9" to "40". The limit does not affect a kind that has a handler, because its waiting events are raised before another one is stored.

`unsubscribe()` needs attention as well. It is called on log out so that the next account on the device is not told the last one's news. Until now nothing outlived a `poll()` on this side, but held messages would, and a handler registered after the next log in could receive them. The token would name a subscription that has just ended. Clearing the list there removes both, while the marks stay because the handlers do.

Other kinds are still dropped, and I check this before storing, so a letter that neither handler understands never takes up space. The comment above the loop and the one at the top of the file both describe events as going directly to the handlers, so they have to mention the waiting as well. The two kind letters become named constants, since the registration functions, the list and the loop now all depend on them.

A test needs a page object whose `take()` returns prepared texts. It should poll with no handlers, register one and check that the next `poll()` raises the event exactly once, and that registration alone raises nothing. Further cases should pin down the newest token winning, 33 early messages losing only the first, a waiting token not delaying a message that has a handler, and `unsubscribe()` leaving nothing to raise. A last case with both handlers registered from the start should confirm arrival order within a single `poll()`.

@@ -3,12 +3,17 @@
  * while texts come back through one shared slot, SaboraPush.held: a filling call returns the size
  * and held() copies the text out at once, before another call can overwrite it. Subscription
  * progress is read on request, but tokens and messages reach the app's handlers when poll() drains
- * the page's events into m_events.
+ * the page's events into m_events. An event that comes before its kind has a handler waits here
+ * and is raised by the first poll() after one is registered.
  */
 #include "hosts/web/BrowserPush.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 // clang-format off
@@ -45,6 +50,70 @@
     return std::string(text.data());
 }
 
+// The first letter of an event's text.
+constexpr char tokenKind = 't';
+constexpr char messageKind = 'm';
+
+// Only the newest token is of use; of the messages, this many of the latest are kept.
+constexpr std::size_t maxWaitingMessages = 32;
+
+// The events read from the page and not yet raised, oldest first, each with its kind letter.
+class WaitingEvents {
+public:
+    // From now on events of this kind have a handler to go to.
+    void setHandled(char kind) {
+        if (kind == tokenKind)
+            m_tokensHandled = true;
+        else
+            m_messagesHandled = true;
+    }
+
+    // The event is not empty. Makes room by dropping the oldest of the same kind.
+    void add(std::string event) {
+        const char kind = event[0];
+        const std::size_t most = kind == tokenKind ? 1 : maxWaitingMessages;
+        const auto sameKind = [kind](const std::string& other) { return other[0] == kind; };
+        const auto count = std::count_if(m_events.begin(), m_events.end(), sameKind);
+        if (static_cast<std::size_t>(count) >= most)
+            m_events.erase(std::find_if(m_events.begin(), m_events.end(), sameKind));
+        m_events.push_back(std::move(event));
+    }
+
+    // Takes out the oldest event whose kind has a handler; empty for none.
+    std::string takeReady() {
+        const auto ready = std::find_if(
+            m_events.begin(), m_events.end(), [this](const std::string& event) {
+                return event[0] == tokenKind ? m_tokensHandled : m_messagesHandled;
+            });
+        if (ready == m_events.end())
+            return {};
+        std::string event = std::move(*ready);
+        m_events.erase(ready);
+        return event;
+    }
+
+    void clear() { m_events.clear(); }
+
+private:
+    std::vector<std::string> m_events;
+    bool m_tokensHandled = false;
+    bool m_messagesHandled = false;
+};
+
+// One for the file, as the page has one SaboraPush whose events all clients would share.
+WaitingEvents waitingEvents;
+
+// Each event leaves the list before it is raised, so a handler may call the client again.
+void raiseReady(EventPushClient& events) {
+    for (std::string event = waitingEvents.takeReady(); !event.empty();
+         event = waitingEvents.takeReady()) {
+        if (event[0] == tokenKind)
+            events.raiseToken(event.substr(1));
+        else
+            events.raiseMessage(event.substr(1));
+    }
+}
+
 // "STATE\x1fENDPOINT\x1fP256DH\x1fAUTH"
 std::vector<std::string> fields(const std::string& text) {
     // Starts with one empty field, so even an empty text yields a first field to read;
@@ -63,10 +132,12 @@
 
 void BrowserPushClient::onTokenReceived(TokenHandler handler) {
     m_events.onTokenReceived(std::move(handler));
+    waitingEvents.setHandled(tokenKind);
 }
 
 void BrowserPushClient::onMessageReceived(MessageHandler handler) {
     m_events.onMessageReceived(std::move(handler));
+    waitingEvents.setHandled(messageKind);
 }
 
 PushOffer BrowserPushClient::offer() const {
@@ -107,19 +178,23 @@
 }
 
 void BrowserPushClient::unsubscribe() {
+    // What still waits belongs to the account that leaves, not to the next one.
+    waitingEvents.clear();
     js_push_unsubscribe();
 }
 
 void BrowserPushClient::poll() {
-    // Drains everything waiting, not one event a frame; an empty text ends the loop. The first
-    // letter is the kind and the rest the payload, so "mhello" raises the message "hello". Other
-    // kinds are dropped.
+    // First the events of earlier frames whose kind has got a handler since.
+    raiseReady(m_events);
+    // Drains everything the page has, not one event a frame; an empty text ends the loop. The
+    // first letter is the kind and the rest the payload, so "mhello" raises the message "hello",
+    // at once if messages have a handler. Other kinds are dropped.
     for (std::string event = held(js_push_next_event()); !event.empty();
          event = held(js_push_next_event())) {
-        if (event[0] == 't')
-            m_events.raiseToken(event.substr(1));
-        else if (event[0] == 'm')
-            m_events.raiseMessage(event.substr(1));
+        if (event[0] != tokenKind && event[0] != messageKind)
+            continue;
+        waitingEvents.add(event);
+        raiseReady(m_events);
     }
 }
 
